LevelBot should only start a drag that it can carry out. Today, when the board lacks a cell of the chain, the pointer goes to the screen's corner instead, while chain calls pass on whatever tile lookup returns. Without a main camera, Act reports a drag that never happened, which spoils move counts. A pointer drag also keeps using the board and camera after frames in which either may be destroyed.

Such a chain should leave the board untouched, let one frame pass and make Act return false. If the board disappears mid-drag, the pointer should be released and the drag should end early.

Drag takes a list of cells and trusts it. It fetches the board and the main camera once, then either feeds tiles to AddSelected or walks the pointer from cell to cell, looking up each position just before the move. Nothing checks the chain as a whole before the first tile is touched, so a problem with a later cell shows up only when the drag is already under way.

The clearest symptom is in the screen lambda. When GridAt gives null, it returns engine::Vec2{}, which is the point (0, 0). That is a real screen position, so the pointer is sent to the corner as if a cell were there. If the missing cell is the first one, the press itself lands in the corner, on whatever the scene has there.

Take a pointer chain of (2,3), (2,4), (3,5) on a board where GridAt(2,4) is null. The present code presses at the first cell, moves to (0, 0), moves to the third cell and releases there, using four frames. Under the new code the lookup stops at (2,4) with one point for three cells, so the sizes differ. There is no press, and Drag lets one frame pass.

The chain-call hand has the same weakness in another form. It hands the result of ItemAt straight to AddSelected for each cell and then calls Eliminate. For a cell without a tile, ItemAt probably returns null, and what AddSelected does with null still has to be checked. Even if it ignores it, the board receives a shorter chain than the caller asked for, and the tiles before the gap are already selected.

Act has a reporting fault on top of this. Once ChooseChain gives a non-empty chain, Act calls Drag and returns true without knowing what Drag did. With the pointer hand and no main camera, Drag only steps one frame and returns, yet Act still says it dragged. A benchmark and a screenshot walk count moves from that result, so they would count moves that never took place.

The last problem is lifetime. The pointer branch calls stepFrames between moves, and the lambda goes on using the board and cam pointers captured before the first of those frames. Engine destroys requested nodes and switches scenes at the end of a frame, so either object can be gone by the next lookup. The file's opening comment promises only that no board pointer is kept between calls, which does not cover the frames inside one call.

All of these come from discovering the chain piece by piece, so I look it up in full first. chainPoints collects a screen point for each cell, and chainTiles collects a tile for each cell. Both stop at the first one they cannot find, and the caller compares the result's size with the chain's. A short result means refusal, without needing a separate error value.

Another option is to skip missing cells and drag the rest. I decide against it, because the chain is a path through neighbours, and leaving one out can join two cells that do not touch. The board would then see a different chain from the one chosen. Refusing the whole chain is easier to explain, and it keeps the selection empty for the next attempt.

Act needs to learn the outcome, but Drag is declared void and other code calls it, so I leave its signature alone. The work moves into a file-local function, dragChain, which returns whether it dragged and steps no frame when it refuses. Drag calls it and steps one frame on refusal. Act calls it directly and, on refusal, falls through to the frame it already steps before returning false, so a refused chain costs exactly one frame either way.

Having the points in advance also settles the lifetime problem, since neither the board nor the camera is touched after the press. It assumes that the camera holds still during a drag, which is probably true while the board accepts input. Looking both up again before each move would also be safe, but a cell could then fail halfway through, which is the partial drag I want to avoid.

If the board disappears after the press, the remaining points no longer mean anything and could land on objects of another scene. Before each move I therefore check GameMng::Instance().match(), which is null once the board's node is destroyed. On null the loop ends, and the pointer is released at its last position, so the button never stays held. This counts as a drag, because the press did happen, but it uses fewer frames than the full chain would.

The empty chain needs care because the two hands treat it differently. With chain calls and a board, the present Drag selects nothing and calls Eliminate without stepping a frame. With the pointer, it steps one frame. I keep both: zero tiles match zero cells, so the chain-call branch goes ahead, while the pointer branch refuses an empty list of points. Act still tests chain.empty() first, so it does not reach Eliminate with nothing chosen.

For a chain whose cells are all found, the sequence stays as it is. A three-cell pointer drag is still one press, two moves and one release, at one frame each, so four frames in total. Chain calls still make their AddSelected calls in chain order, followed by Eliminate, and Act still adds the single frame for that hand. The opening comment needs a sentence about the lookup, and its remark on board pointers now extends to the frames of a drag.

A test should drag a chain with one missing cell by each hand and check that selectedItems stays empty and that one frame has passed. Another should run Act with the pointer hand and no main camera on a ready board, expecting false and one frame. A third should destroy the board during the first frame of a drag and check that the pointer button is up afterwards. A normal three-cell pointer drag should still take four frames.

@@ -2,8 +2,9 @@
  * Turns the current orders and board into one drag at a time. Act checks Ready, asks ChooseChain
  * for a list of cells and hands it to Drag, stepping the engine so that time passes on each call.
  * ChooseChain weighs the kinds from owed() first and searches the level's own kinds when none of
- * those gives a chain. The board is fetched from GameMng in each step, so no board pointer is kept
- * between calls.
+ * those gives a chain. A drag starts only after every cell of its chain has been found on the board.
+ * The board is fetched from GameMng in each step, so no board pointer is kept between calls, and
+ * none is followed once a frame of a drag has passed.
  */
 #include "game/core/level/LevelBot.h"
 
@@ -50,6 +51,64 @@
         if (ModeSelection* mode = ModeSelection::Ins())
             for (int kind : mode->WaitKinds()) add(kind, 3);
     return out;
+}
+
+// The tiles of the chain's cells, in chain order. The list ends before the first cell without a
+// tile, so a size below the chain's means that the chain cannot be made.
+std::vector<MatchItem*> chainTiles(const MatchGame& board, const std::vector<LevelBot::Cell>& chain) {
+    std::vector<MatchItem*> tiles;
+    for (const LevelBot::Cell& c : chain) {
+        MatchItem* tile = board.ItemAt(c.first, c.second);
+        if (!tile) break;
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The screen points of the chain's cells, in chain order. The list ends before the first cell the
+// board lacks, and is empty without a main camera.
+std::vector<engine::Vec2> chainPoints(engine::Engine& eng, const MatchGame& board,
+                                      const std::vector<LevelBot::Cell>& chain) {
+    std::vector<engine::Vec2> points;
+    engine::Camera* cam = engine::Camera::main(eng);
+    if (!cam) return points;
+    for (const LevelBot::Cell& c : chain) {
+        Grid* g = board.GridAt(c.first, c.second);
+        if (!g) break;
+        points.push_back(cam->worldToScreen(g->node().position()));
+    }
+    return points;
+}
+
+// Makes the drag and returns true. When a part of it cannot be found, returns false with the board
+// untouched and no frame passed, so the caller decides how time moves on.
+bool dragChain(engine::Engine& eng, LevelBot::Hand hand, const std::vector<LevelBot::Cell>& chain) {
+    MatchGame* board = GameMng::Instance().match();
+    if (!board) return false;
+    if (hand == LevelBot::Hand::ChainCalls) {
+        const std::vector<MatchItem*> tiles = chainTiles(*board, chain);
+        if (tiles.size() != chain.size()) return false;
+        for (MatchItem* tile : tiles) board->AddSelected(tile);
+        board->Eliminate();
+        return true;
+    }
+    const std::vector<engine::Vec2> points = chainPoints(eng, *board, chain);
+    if (points.empty() || points.size() != chain.size()) return false;
+    // A frame may destroy the board or the camera, so from here on only the points are used.
+    engine::Input& input = eng.input();
+    engine::Vec2 at = points.front();
+    input.simulatePointerDown(at);
+    eng.stepFrames(1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Without the board the other points mean nothing; the pointer is released where it is.
+        if (!GameMng::Instance().match()) break;
+        at = points[i];
+        input.simulatePointerMove(at);
+        eng.stepFrames(1);
+    }
+    input.simulatePointerUp(at);
+    eng.stepFrames(1);
+    return true;
 }
 }  // namespace
 
@@ -103,43 +162,18 @@
 }
 
 void LevelBot::Drag(const std::vector<Cell>& chain) {
-    MatchGame* board = GameMng::Instance().match();
-    engine::Camera* cam = engine::Camera::main(engine_);
-    if (board && hand_ == Hand::ChainCalls) {
-        for (const Cell& c : chain) board->AddSelected(board->ItemAt(c.first, c.second));
-        board->Eliminate();
-        return;
-    }
-    if (!board || !cam || chain.empty()) {
-        // A frame passes even when nothing can be dragged, so a caller looping on engine time
-        // still moves on.
-        engine_.stepFrames(1);
-        return;
-    }
-    auto screen = [&](const Cell& c) {
-        Grid* g = board->GridAt(c.first, c.second);
-        return g ? cam->worldToScreen(g->node().position()) : engine::Vec2{};
-    };
-    engine::Input& input = engine_.input();
-    engine::Vec2 at = screen(chain.front());
-    input.simulatePointerDown(at);
-    engine_.stepFrames(1);
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        at = screen(chain[i]);
-        input.simulatePointerMove(at);
-        engine_.stepFrames(1);
-    }
-    input.simulatePointerUp(at);
-    engine_.stepFrames(1);
+    // A frame passes even when the chain cannot be dragged, so a caller looping on engine time
+    // still moves on.
+    if (!dragChain(engine_, hand_, chain)) engine_.stepFrames(1);
 }
 
 bool LevelBot::Act() {
     if (Ready()) {
         std::vector<Cell> chain = ChooseChain();
-        if (!chain.empty()) {
-            Drag(chain);
-            // Chain calls step no frames in Drag, so the frame that advances the game is added
-            // here.
+        // A chain that cannot be dragged counts as no drag and gets the single frame below.
+        if (!chain.empty() && dragChain(engine_, hand_, chain)) {
+            // Chain calls step no frames in dragChain, so the frame that advances the game is
+            // added here.
             if (hand_ == Hand::ChainCalls) engine_.stepFrames(1);
             return true;
         }
